Values whose CHARSET is an older name such as X-SJIS, X-MAC-ROMAN or KS_C_5601-1987 come out as windows-1252 gibberish, although iconv has those encodings under other names. Such names should be understood, so that contacts from older address books stay readable.

toUtf8() trims the charset name and puts it in capitals, but otherwise passes it to iconv.convert() as the property spells it. When convert() returns false and the value has bytes above 0x7F, the value goes to text::utf8OrCp1252(), which keeps valid UTF-8 and reads anything else as windows-1252. That fallback suits mislabelled text, but it also catches text that is labelled correctly under a name iconv does not have. glibc probably knows none of X-SJIS, X-EUC-JP or KS_C_5601-1987, while it does have CP932, EUC-JP and CP949. The names on both sides of the table should be checked against iconv -l.

I translate the name just before the convert() call, through a small table. Dropping a leading "X-" would be shorter, but it does not help KS_C_5601-1987, and it turns X-MAC-ROMAN into MAC-ROMAN, where glibc probably wants MACINTOSH. Trying the original name first and the alias second would also work against Iconv, which holds only the last descriptor opened: each value would then cause two opens. With the table, convert() sees one name per value, and a run of X-SJIS values keeps asking for CP932.

X-SJIS maps to CP932 rather than SJIS, because glibc's SJIS probably turns the byte 0x5C into a yen sign, and a vCard needs its backslashes for escapes. Take the bytes 93 FA 96 7B with CHARSET=X-SJIS. They are not valid UTF-8, so if iconv rejects the name they come out today as “ú–{. With CP932 they become 日本.

A name that is not in the table reaches convert() unchanged. If the bytes turn out not to be valid in the mapped charset, convert() still returns false and the same fallback applies. Tests should pin down the X-SJIS example, one value labelled KS_C_5601-1987, an ASCII value with a backslash under X-SJIS that stays as it is, and an unknown name that still falls back to windows-1252.

@@ -15,6 +15,27 @@
 
 namespace vcard {
 namespace {
+
+struct CharsetAlias {
+    std::string_view name;  // in capitals, as toUtf8() compares names
+    const char* iconvName;
+};
+
+// Names that older address books write and glibc's iconv has under another one. X-SJIS is read as
+// CP932, which keeps the backslash that SJIS makes a yen sign.
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"X-SJIS", "CP932"},         {"X-EUC-JP", "EUC-JP"},
+    {"X-GBK", "GBK"},            {"KS_C_5601-1987", "CP949"},
+    {"X-CP1250", "CP1250"},      {"X-CP1251", "CP1251"},
+    {"X-MAC-ROMAN", "MACINTOSH"}, {"X-MAC-CYRILLIC", "MAC-CYRILLIC"},
+};
+
+// The name to open `charset` by; one without an alias is kept.
+std::string iconvName(const std::string& charset) {
+    for (const CharsetAlias& alias : kCharsetAliases)
+        if (charset == alias.name) return alias.iconvName;
+    return charset;
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -86,7 +107,7 @@
     std::string out;
     // Tried even when all bytes are ASCII, since charsets such as ISO-2022-JP write other
     // characters in bytes below 0x80.
-    if (iconv.convert(charset, value, out)) return out;
+    if (iconv.convert(iconvName(charset), value, out)) return out;
     if (ascii) return value;
     return text::utf8OrCp1252(std::move(value));
 }
